The graph matcher tests mostly check scores and counts, so a wrong result can hide behind a right number. Nothing fails if a match uses one minutia in two correspondences. The translation filter test expects 100 pairs in both its cases without checking which pairs survived. Pairs outside the rotation tolerance are never mixed into that test, the general driver is not called directly with the fuzzy generator, and the mode driver sees an edgeless graph only in one position with default settings. Please have the tests cover these points and keep every existing check.

The tests judge the matcher mainly by numbers: a score, a count, a mean rotation. Those numbers are necessary, but several of them can be right while the result behind them is wrong. Enrollment merges samples through these correspondences, so I want the tests to look at what is reported and not only at how much of it there is.

The clearest gap is in the turned-copy test. It requires at least 80% of the correspondences to be true and the rotation to lie within 3 degrees. Neither check notices a minutia that is used twice. Suppose a result has `minutiaCount` 10, eight true correspondences and two false ones, and both false ones reuse a minutia of B that a true one already holds. Then `trueOnes * 10` is 80, `minutiaCount * 8` is 80, and the test passes.

The matcher promises a one-to-one consensus, so that result would break its contract. I add a helper, `expectOneToOne`, which walks the first `minutiaCount` correspondences, checks that both indices lie inside their graphs, and inserts each index into a `std::set`. In the example above the second use of the B index makes `insert(...).second` false, and the failure message names the minutia. This needs `<set>` as a new include.

The helper takes two counts instead of two graphs. The general driver's overlap score turns B and crops both graphs, so a count read from a graph after that call may no longer fit the indices in the result. The size of `copy.origin` and the requested 40 minutiae do not depend on what a driver does to the graphs. I also compare the vector's size with `minutiaCount` using at least, not equality, because the helper only needs that many entries to exist.

Unrelated graphs are a good second place for the same check. Their candidates are accidental, so conflicts between correspondences are probably more common there than between a sample and its copy. Today that loop only counts scores above 10 and ignores the result it owns. I let it also require a score of at least 0, a non-null result whenever the score is positive, and a one-to-one result whenever there is one. The limit of two high scores stays as it is.

The edgeless test calls the mode driver once, with the full graph as A, the lone minutia as B and the default settings. The default `generatorMode` is 0, so the indexed and fuzzy roads never meet an edgeless graph through this driver. I add a loop over the indexed mode, 0 and 1 that tries both orders and expects 0 each time. The driver returns 2 only when a result came back, so 0 is the only right answer.

In that loop I check the return value and not the score. The existing check already pins the score at 0 for the default call. How the score is written when, for example, a lookup table cannot be built for graph A is something I would still have to check, so I do not want to pin it here.

The general driver test reads `result->rotation` without first making sure that `result` is not null. If the driver ever returned no result, the test program would crash instead of reporting a failure. I put an `ASSERT_NE` in front of that line and add the one-to-one check after it. The bounds on rotation and overlap stay the same.

That driver also serves the fuzzy generator, so I add a test that calls it with `generatorMode` 1. I use seed 11, a turn of 12 degrees and the shifts 9 and -14, because the mode test already expects a match above 10 on those graphs in every mode. The new test sees what the mode driver releases: the candidate list, the result and the overlap. I only require the overlap to be positive, since the bound of 20 belongs to a different pair of graphs.

The translation filter test has the most misleading number. Its comment says that 100 pairs stay unfiltered and that of 101 the far one leaves, and both cases end with `list->count` equal to 100. The count does exclude some failures, but the reader has to work out which pair is gone. With `findEdgePair` the test says it directly: for 99 consistent pairs the far pair must still be found, and for 100 it must not.

The order of the two filters is the other open point. The contract says that pairs outside the rotation tolerance leave first, and that the translation vote runs only when more than 100 remain. Take 99 consistent pairs, one far pair and one pair turned by 90 degrees, which makes 101 in the list. Filtering by rotation first leaves 100, so the far pair must survive. If the code compared the length with 100 before the rotation filter, the vote would run and the far pair would be lost.

I write that as a second filter test with the same two sizes. With 100 consistent pairs the list starts at 102, the turned pair leaves, 101 remain, and the far pair goes as well. The final count is 100 in both cases again, so the test also checks that every surviving rotation is 0 and whether the far pair is still present. I set `rotationTolerance` to 20 in the test so that 90 degrees is clearly outside, whatever the consolidation settings choose.

Both filter tests need an edge far from edge 0, so I move the search loop into `findFarEdge`. It keeps the start at edge 1 and the limit of more than 2000 squared pixels, and it returns `edgeCount` when no edge qualifies. The existing `ASSERT_LT(far, g->edgeCount)` therefore still guards that case. Copying the loop into the new test would be the alternative, but then the two tests could drift apart in what they call far.

I considered pinning more, such as the exact score from the pair and minutia weights, or the sign of `dx` and `dy`. The declarations do not state the full formula or the sign convention, so such checks would record a guess. I stay with what the matcher promises: one-to-one results, no result without edges, and rotation filtering before the count. The comment at the top of the file lists the expectations, so I extend it to match.

@@ -1,16 +1,17 @@
 /*
  * Runs the graph matcher end to end on synthetic graphs from synthetic_graphs.h. Turned and
  * shifted copies must score above 10, with most correspondences true and the rotation recovered to
- * within 3 degrees. Unrelated pairs must rarely score above 10. Graphs without edges must yield no
- * result, and every generator mode must find a turned copy. The general driver must report its
- * candidate list and an overlap score. The translation filter must act only once more than 100
- * pairs are present.
+ * within 3 degrees. Unrelated pairs must rarely score above 10. Correspondences must be one-to-one.
+ * Graphs without edges must yield no result, and every generator mode must find a turned copy. The
+ * general driver must report its candidate list and an overlap score with either generator. The
+ * translation filter must act only once more than 100 pairs are left by the rotation filter.
  */
 #include "matching/enrollment/graph_match/graph_match.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "matching/enrollment/graph_match/synthetic_graphs.h"
 
@@ -24,6 +25,23 @@
   void operator()(GraphMatchResult* r) const { freeGraphMatchResult(r); }
 };
 using ResultPtr = std::unique_ptr<GraphMatchResult, ResultDeleter>;
+
+// Expects every index to lie inside its graph and no minutia of A or B to be used twice. Takes the
+// minutia counts from before the match, because the general driver's overlap step crops graphs.
+void expectOneToOne(const GraphMatchResult& result, size_t countA, size_t countB) {
+  ASSERT_GE(result.correspondences.size(), size_t(result.minutiaCount));
+  std::set<int> usedA;
+  std::set<int> usedB;
+  for (uint32_t i = 0; i < result.minutiaCount; ++i) {
+    const MinutiaCorrespondence& c = result.correspondences[i];
+    EXPECT_GE(c.minutiaA, 0);
+    EXPECT_LT(int(c.minutiaA), int(countA));
+    EXPECT_GE(c.minutiaB, 0);
+    EXPECT_LT(int(c.minutiaB), int(countB));
+    EXPECT_TRUE(usedA.insert(c.minutiaA).second) << "minutia " << c.minutiaA << " of A again";
+    EXPECT_TRUE(usedB.insert(c.minutiaB).second) << "minutia " << c.minutiaB << " of B again";
+  }
+}
 
 // Returns a copy of the consolidation settings, so each test can use them as a const value.
 GraphMatchParams consolidationParams() {
@@ -60,6 +78,7 @@
     EXPECT_GE(trueOnes * 10, result->minutiaCount * 8);
     // A's directions minus B's: the copy was turned by +degrees.
     EXPECT_NEAR(result->rotation, degrees, 3.0);
+    expectOneToOne(*result, copy.origin.size(), 40);
   }
 }
 
@@ -74,6 +93,13 @@
     const int32_t score = matchGraphs(a.get(), b.get(), &params, &raw);
     ResultPtr result(raw);
     if (score > 10) ++high;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    EXPECT_GE(score, 0);
+    if (score > 0) {
+      EXPECT_NE(result, nullptr);
+    }
+    // Accidental matches must be one-to-one as well.
+    if (result) expectOneToOne(*result, 40, 40);
   }
   EXPECT_LE(high, 2);  // at least 95% of 50 seeds
 }
@@ -102,6 +128,12 @@
   // The mode driver also returns 0 and sets the score to 0 rather than leaving the -1.
   EXPECT_EQ(matchGraphsByMode(full.get(), lone.get(), &score, &params), 0);
   EXPECT_EQ(score, 0);
+  // No mode may report a result, whichever of the two graphs lacks the edges.
+  for (int32_t mode : {kGeneratorModeIndexed, 0, 1}) {
+    params.generatorMode = mode;
+    EXPECT_EQ(matchGraphsByMode(lone.get(), full.get(), &score, &params), 0) << mode;
+    EXPECT_EQ(matchGraphsByMode(full.get(), lone.get(), &score, &params), 0) << mode;
+  }
 }
 
 TEST(GraphMatchDrivers, EveryModeMatchesATurnedCopy) {
@@ -137,10 +169,49 @@
   ASSERT_NE(candidates, nullptr);
   EXPECT_GT(candidates->count, 0);
   freeEdgePairList(candidates);
+  ASSERT_NE(result, nullptr);
   EXPECT_NEAR(result->rotation, -8, 3);
+  expectOneToOne(*result, copy.origin.size(), 40);
   EXPECT_GT(overlap, 20);
 }
 
+TEST(GraphMatchDrivers, GeneralDriverMatchesWithTheFuzzyGenerator) {
+  // The same graphs as in EveryModeMatchesATurnedCopy.
+  std::mt19937 rng(11);
+  auto sample = testing_graphs::randomGraph(rng, 40);
+  auto copy = testing_graphs::distortedCopy(*sample, rng, 12.0, 9, -14, 3);
+  GraphMatchParams params;
+  setDefaultGraphMatchParams(&params);
+  params.generatorMode = 1;
+  GraphMatchResult* raw = nullptr;
+  EdgePairList* candidates = nullptr;
+  int32_t overlap = -1;
+  const int32_t score =
+      matchGraphsGeneral(copy.graph.get(), sample.get(), &raw, &params, &candidates, &overlap);
+  ResultPtr result(raw);
+  EXPECT_GT(score, 10);
+  ASSERT_NE(candidates, nullptr);
+  EXPECT_GT(candidates->count, 0);
+  freeEdgePairList(candidates);
+  ASSERT_NE(result, nullptr);
+  EXPECT_NEAR(result->rotation, 12, 3);
+  expectOneToOne(*result, copy.origin.size(), 40);
+  EXPECT_GT(overlap, 0);
+}
+
+
+// Returns the first edge whose first end is more than 2000 squared pixels from edge 0's first end,
+// or edgeCount when there is none.
+uint32_t findFarEdge(const MinutiaGraph& g) {
+  const GraphMinutia& anchor = g.minutiae[g.edges[0].endA];
+  for (uint32_t i = 1; i < g.edgeCount; ++i) {
+    const GraphMinutia& m = g.minutiae[g.edges[i].endA];
+    const int dx = m.x - anchor.x;
+    const int dy = m.y - anchor.y;
+    if (dx * dx + dy * dy > 2000) return i;
+  }
+  return g.edgeCount;
+}
 
 TEST(GraphMatchDrivers, TranslationFilterOnlyAbove100Pairs) {
   GeometryTables* raw = nullptr;
@@ -149,17 +220,7 @@
   std::mt19937 rng(9);
   auto g = testing_graphs::randomGraph(rng, 30);
   // An edge whose first end lies far from edge 0's first end.
-  uint32_t far = 1;
-  // The loop finds the first edge whose first end is more than 2000 squared pixels from edge 0's
-  // first end.
-  const GraphMinutia& anchor = g->minutiae[g->edges[0].endA];
-  while (far < g->edgeCount) {
-    const GraphMinutia& m = g->minutiae[g->edges[far].endA];
-    const int dx = m.x - anchor.x;
-    const int dy = m.y - anchor.y;
-    if (dx * dx + dy * dy > 2000) break;
-    ++far;
-  }
+  const uint32_t far = findFarEdge(*g);
   ASSERT_LT(far, g->edgeCount);
   GraphMatchParams params;
   setConsolidationGraphMatchParams(&params);
@@ -175,6 +236,40 @@
               1);
     // 100 pairs stay unfiltered; of 101 the far one leaves.
     EXPECT_EQ(list->count, 100) << consistent;
+    // The count is the same in both cases; the far pair tells them apart.
+    EdgePair found;
+    EXPECT_EQ(findEdgePair(list, int32_t(far), 0, &found) >= 0, consistent == 99) << consistent;
+    freeEdgePairList(list);
+  }
+}
+
+TEST(GraphMatchDrivers, RotationFilterRunsBeforeThePairsAreCounted) {
+  GeometryTables* raw = nullptr;
+  buildTrigTables(&raw);
+  GeometryTablesPtr tables(raw);
+  std::mt19937 rng(9);
+  auto g = testing_graphs::randomGraph(rng, 30);
+  const uint32_t far = findFarEdge(*g);
+  ASSERT_LT(far, g->edgeCount);
+  GraphMatchParams params;
+  setConsolidationGraphMatchParams(&params);
+  params.rotationTolerance = 20;
+  // With the far and the turned pair the lists hold 101 and 102 entries; without the turned one,
+  // 100 and 101 remain, so only the second list reaches the translation filter.
+  for (int consistent : {99, 100}) {
+    EdgePairList* list = nullptr;
+    createEdgePairList(&list);
+    for (int i = 0; i < consistent; ++i) pushEdgePair(list, 0, 0, 0, 0, 1.0f);
+    pushEdgePair(list, int32_t(far), 0, 0, 0, 1.0f);
+    pushEdgePair(list, 0, 0, 0, 90, 1.0f);  // outside the rotation tolerance
+    ASSERT_EQ(filterCandidatesAtRotation(list, g.get(), g.get(), 0, &params, 2, tables.get()),
+              1);
+    EXPECT_EQ(list->count, 100) << consistent;
+    for (int32_t i = 0; i < list->count; ++i) {
+      EXPECT_EQ(list->entries[size_t(i)].rotation, 0) << consistent;
+    }
+    EdgePair found;
+    EXPECT_EQ(findEdgePair(list, int32_t(far), 0, &found) >= 0, consistent == 99) << consistent;
     freeEdgePairList(list);
   }
 }
